When a metre tape is zoomed in far enough to show tenths, the marks between two unit ticks all have the same length. To read a position such as 0.6 or 0.7, the user has to count short, closely spaced marks from the nearest unit tick. The tenth halfway between two ticks should stand out, as it does on a real tape: longer than the other tenths, but still shorter than a unit tick. The other tenths, the unit ticks, the longer fifth and labelled ticks, the labels and foot tapes should look as they do now.

DrawTape places a tick at every step along the figure. When subTicks is true it also divides each step into kSubTicks parts, which is ten. The comment above subTicks gives the condition: the tape must not be in feet, and the tenths must lie more than 3 pixels apart. Inside that inner loop the far end of each mark is always sideways(at, -0.2 * k). The index j decides where the mark stands, but it has no influence on how long the mark is.

That is the whole cause of the awkward reading. Between two unit ticks there are nine marks of one length, and their spacing can be little more than 3 pixels. To tell the sixth from the seventh, a user has to count from one end. The larger ticks already show their rank by length: a plain unit, a fifth unit and a labelled unit all reach differently. Only the tenths have no such order among themselves, so the middle one is the natural mark to bring out.

The lengths are easiest to see with the values in the step 6 comment. With band 10 and left up, k is -5. A tenth runs from -5 to 1, a plain unit tick from -5 to 5, a fifth unit to 10 and a labelled one to 15. The band itself covers -5 to 5, so a tenth crosses 6 of its 10 units. The new length therefore has to fall between 1 and 5.

I choose a factor of 0.6, which puts the end of the half mark at 3. It then crosses 8 units of the band, where a tenth crosses 6 and a unit tick crosses 10. That is the midpoint between its two neighbours in rank, so it differs from both by the same amount. A factor of 1.0 would make the half mark look like a unit tick, and a user could misread the tape by half a unit.

I considered marking the half with a small label or another colour instead. A label would have to compete for room with the numbers, which are already dropped when they overlap, and one style scope sets up all the marks. Length is the signal the tape already uses for rank, so extending it keeps the picture consistent and needs no new drawing state.

At present the reach factors are literals spread over the loop: -k, -2.0 * k, -3.0 * k and -0.2 * k. Adding a fifth literal would hide the relation that matters here, namely that the half mark sits between the tenth and the unit. I therefore want the five factors next to each other as named constants, with one small function choosing the reach of a tenth and another choosing the reach of a unit tick. The order of lengths can then be read in one place.

The unit ticks must come out exactly as before. The present code tests the multiple of 5 first and then lets the labelled case override it, so that the longest reach wins. In the new function the labelled case returns first, which gives the same answer. On a foot tape, with labels on every tenth foot, number 3 gives 1.0, number 5 gives 2.0 and number 10 gives 3.0. These are the same multiples of k as today, and the sign is applied in the same way.

Both kinds of tick also repeat the same work: compute two points, include them in the bounds, and move and draw when drawing is on. I fold that into one local lambda that takes the distance and the reach. The unit tick currently draws before it includes its points and the tenth does so afterwards, but neither step depends on the other, so the order is free. The label is still written before its own unit tick, and each tick still makes one MoveTo and one LineTo.

Because measuring and painting run through the same lambda, the bounds follow the longer mark without separate handling. The end at 3 lies inside the band, whose edge is at 5, so the half mark does not reach beyond the side of the tape. The line's own bounds probably cover that area already, which means the measured rectangle should hardly ever change.

The end of the tape needs a check. Take a step of 100 and a length of 260. In the unit that starts at 200, the marks at 200, 210, 220, 230, 240 and 250 are drawn, and the loop stops at 260. The mark at 250 has j equal to 5, so it now ends at 3 where it ended at 1. With length 240 the loop stops at 240, before j reaches 5, so that last unit has no half mark. That is right, because the half is not on the tape.

There are two more details. The pass with j equal to 0 puts a tenth on the same spot as the unit tick; I leave that as it is, because the longer unit tick covers it. When a tape is thinned so that one step stands for several metres, the longer mark means half of that step rather than half a metre. For that reason the comments speak of the point halfway between two ticks and do not promise a half metre.

A test should draw a metre tape at a zoom where the tenths appear and compare the ends of the lines: the sixth mark of a unit, counting the one at j equal to 0, ends at 0.6 of half the band, and its neighbours end at 0.2. It should also check that the number of lines is unchanged, that a foot tape gives the same lines as now, and that a last unit cut off before its middle has only short tenths. Coordinates are probably rounded to whole logical units, so a wide band makes the comparison clearer.

@@ -38,6 +38,17 @@
 constexpr int kLabelGapPixels = 2;
 constexpr int kSubTicks = 10;
 constexpr double kSubTicksFromPixels = 30.0;
+// The tenth that lies halfway between two ticks.
+constexpr int kHalfSubTick = kSubTicks / 2;
+
+// How far a tick reaches past the middle of the band, in half widths of the band. Every tick
+// begins at one edge; with 1 it ends at the other edge, with less inside the band, with more
+// beside it.
+constexpr double kTenthReach = 0.2;
+constexpr double kHalfReach = 0.6;
+constexpr double kUnitReach = 1.0;
+constexpr double kFifthReach = 2.0;
+constexpr double kLabelledReach = 3.0;
 
 int CeilToInt(double x)
 {
@@ -48,6 +59,21 @@
 bool Overlaps(const SRect& a, const SRect& b)
 {
     return a.Intersects(b);
+}
+
+// The half mark is longer than the other tenths, so that they need not be counted, and shorter
+// than a unit's tick, so that it is not taken for one.
+double SubTickReach(int tenth)
+{
+    return tenth == kHalfSubTick ? kHalfReach : kTenthReach;
+}
+
+// A labelled unit may also be a multiple of 5; the longest reach wins when both hold.
+double UnitTickReach(long long number, bool labelled)
+{
+    if (labelled)
+        return kLabelledReach;
+    return number % 5 == 0 ? kFifthReach : kUnitReach;
 }
 
 } // namespace
@@ -281,7 +307,8 @@
     const SPoint middle = figure.PointAtDistance(length / 2);
     // Ticks and labels go to the side with the greater y, whichever way the line was drawn. With
     // band 10 and left up, k is -5: a tick runs from -5 to 5, every fifth unit to 10, a labelled
-    // one to 15, and labels are centred at 10.
+    // one to 15, and labels are centred at 10. Between the ticks a tenth runs from -5 to 1 and the
+    // half mark to 3.
     const bool leftIsUp = figure.OffsetPerpendicular(middle, band).y > figure.OffsetPerpendicular(middle, -band).y;
     const double k = leftIsUp ? -0.5 * band : 0.5 * band;
     const double labelOffset = leftIsUp ? band / 2 + 0.5 * band : -(0.5 * band + band / 2);
@@ -307,42 +334,39 @@
         advance *= 10;
     }
     const long long labelEvery = m_nUnit == kWorldFoot ? kFeetLabelEvery : kMetreLabelEvery;
-    // Tenths are drawn only for metres, and only when they lie more than 3 pixels apart.
+    // Tenths are drawn only for metres, and only when they lie more than 3 pixels apart. The half
+    // mark is one of them, so it comes and goes with the others.
     const bool subTicks = m_nUnit != kWorldFoot && step / pixel > kSubTicksFromPixels;
 
     // 8. The ticks, from the start while inside the tape; a unit of no logical length
     // leaves the band alone.
     const auto sideways = [&figure](double along, double offset) {
         return figure.PointAndAngleAt(along, offset, nullptr);
+    };
+    // One tick across the band, its reach in half widths of the band.
+    const auto tick = [&](double along, double reach) {
+        const SPoint from = sideways(along, k);
+        const SPoint to = sideways(along, -reach * k);
+        bounds.Include(from);
+        bounds.Include(to);
+        if (drawing) {
+            dc.MoveTo(from);
+            dc.LineTo(to);
+        }
     };
     bool haveLabel = false;
     SRect lastLabel;
     long long number = 0;
     // The end itself gets no tick: length 100 with step 25 gives ticks at 0, 25, 50 and 75.
     for (double d = 0.0; step > 0.0 && d < length; d += step, number += advance) {
-        double reach = -k;
-        bool labelled = false;
-        if (number % 5 == 0)
-            reach = -2.0 * k;
-        // Tested after the multiple of 5, so that the longest reach wins when both hold.
-        if (number % labelEvery == 0) {
-            reach = -3.0 * k;
-            labelled = true;
-        }
+        const bool labelled = number % labelEvery == 0;
         if (subTicks) {
             for (int j = 0; j < kSubTicks; ++j) {
                 const double at = d + j * 0.1 * step;
                 // The last unit may be cut short, and its tenths stop at the end of the tape.
                 if (at >= d + step || at >= length)
                     break;
-                const SPoint from = sideways(at, k);
-                const SPoint to = sideways(at, -0.2 * k);
-                bounds.Include(from);
-                bounds.Include(to);
-                if (drawing) {
-                    dc.MoveTo(from);
-                    dc.LineTo(to);
-                }
+                tick(at, SubTickReach(j));
             }
         }
         if (labelled) {
@@ -363,14 +387,7 @@
                     dc.TextOut(centre.x, centre.y, text);
             }
         }
-        const SPoint from = sideways(d, k);
-        const SPoint to = sideways(d, reach);
-        if (drawing) {
-            dc.MoveTo(from);
-            dc.LineTo(to);
-        }
-        bounds.Include(from);
-        bounds.Include(to);
+        tick(d, UnitTickReach(number, labelled));
     }
     scope.Restore();
     return bounds;
